The table layout test states several things twice. The rule for which bets count as shown is written once for counting them and again for checking that they keep clear of the community cards. The picture path is built separately for the deal and for the other moments. The same opponent hands are spelled out card by card for more than one table size, and the list of accepted overlaps repeats the same substring search. Please have each of these stated once, so that they cannot drift apart. Every existing check must stay exactly as strict.

The fixture and the test body share knowledge that is written out separately in each. `visibleBets` walks places 0 to 8, asks `game::ChipManager::betZone` for the plate and counts those that exist and are visible. Further down, the test body walks the same places with the same two conditions, this time to compare each plate's bounds with the community cards. Nothing ties the two loops together. If the meaning of a shown bet changed in one of them, the test could wait for one set of bets and measure another.

The only use of the count is the comparison `visibleBets() > 0` in the flop wait. No caller needs the number itself, only whether any bet is out. So the useful thing to share is the set of shown bets, not the count. I want a fixture function, `shownBets`, that returns the visible plates keyed by place. The flop wait then asks whether the result is empty, and the clearance check iterates over it.

I choose a `std::map<int, const game::BetInZone*>` over a plain vector of plates because the failure message names the place: "the bet at place " followed by its number. With a vector the place would be lost, or would have to be carried in a pair. The map keeps the places in ascending order, so plates are examined in the same order as today, and `<map>` is already in use for the hole cards.

The pointers in that map are only borrowed. The clearance loop reads the bounds at once and runs no frame while it holds them, and the flop wait discards the map as soon as it has asked whether it is empty. `shownBets` is evaluated afresh on each call, so a plate that appears between two frames is picked up on the next evaluation, just as the count does now. Building a map of at most nine entries per frame costs very little beside running that frame.

The clearance arithmetic stays as it is. Take a plate with bounds x 100, y 50, width 40, height 20, and suppose `layoutScale(4)` gives 4. Today the rectangle tested against `cards` starts at 96, 46 and measures 48 by 28. After the change it is the same rectangle, because the expression is untouched. Only `gap` moves out of the loop, since it does not depend on the plate.

The picture path is the second repetition. `check` builds "table-layout/", the table's name, a hyphen, the moment and ".png", while the deal builds the same pattern by hand with "-deal.png" at the end. The deal cannot simply call `check`, because the card backs are in flight and the comment there says that moment is a picture only. `check` also runs a frame first and then looks for unreadable text, neither of which the deal wants.

So I take just the picture out of `check` into `keepPicture`, which builds the name and expects the write to succeed. `check` still runs its frame first and then keeps the picture, and the deal calls `keepPicture("deal")` with no extra frame. For the moment "deal" both forms give "table-layout/" plus the table's name plus "-deal.png", so the files keep their names. One small difference is visible: if writing the deal's picture fails, the message now includes the file name, as it already does for the other moments.

The hole cards are the third repetition. The nine-seat and five-seat branches both give seat 2 the nine of diamonds with the four of clubs, and seat 6 the fours of hearts and spades. The two-seat branch gives seat 6 the first of those hands. Against a board that opens with the king of spades, the nine of hearts and the four of diamonds, the first hand is two pair and the second is a set of fours. The comment above speaks in exactly those terms, but the code makes the reader work out which cards are which.

Naming the two hands `twoPair` and `setOfFours` puts the comment's words into the code. The branches can then follow what actually differs. With two seats, the only opponent on seat 6 has two pair. Otherwise seat 2 has two pair and seat 6 the set. Nine seats add the ace-queen on seat 3 and the jack-nine on seat 7.

Checking the sizes by value: for 5 seats the present code fills seats 2 and 6, and the new code takes the not-two branch, fills the same two seats with the same cards and skips the nine-seat block. For 2 seats both forms fill only seat 6, with the nine of diamonds and the four of clubs. For 9 seats both fill 2, 3, 6 and 7. The order of assignment differs, but the keys are distinct and a map does not depend on insertion order, so `setHand` receives an equal argument.

The last repetition is in the list of accepted overlaps. Each rule spells out `t.path.find(...)` compared with `std::string::npos`, some with `!=` and one with `==`, and the predicate inside `coveredOnlyBy` does the same on each covering node. The intent of a rule is hard to see behind that, and a flipped comparison would be easy to miss. A local `contains` says it directly, and a local alias for the long `Kind` name makes the remaining conditions short enough to sit on one line.

It is tempting to go further and turn those rules into a table of path parts and permitted covers, accepted if any row matches. That would loosen the test. The rules for the room information and the clock return straight away, so a room information text covered by the lotto panel is rejected today even though the later lotto rule would accept it. Trying every row would let that text through. I therefore keep the rules, their order and their early returns.

Two texts show that this holds. A text whose path contains "tableGroup/roomInfo" and whose reason is "covered by" a node under "/ChipManager/" is accepted before and after. If the reason also lists a node under "/superLottoPanelClip/", the loop finds one cover outside the permitted parts and returns false in both forms. A shortened text under "/SeatManager/UserSeat/" still returns true before the clock rule is reached, and `coveredOnlyBy` still refuses anything that is not of kind `Covered`.

No new case is needed, because what the test pins down is what it already pins down: the flop is reached with a bet out, no shown bet touches the community cards, and nothing outside the accepted overlaps hides a text. What matters in review is that each condition keeps its sense, in particular the negated one for the lotto panel, and that `> 0` becomes a negated `empty()`. The bet plates, the table server and the picture writer are used exactly as before, so no other part of the program has to change.

@@ -113,19 +113,26 @@
             game::NewerTipManager::instance().finishNewerTip("gameRoom", id);
         }
     }
-    static int visibleBets() {
-        int n = 0;
+    // The bets that show on the table now, by their place.
+    static std::map<int, const game::BetInZone*> shownBets() {
+        std::map<int, const game::BetInZone*> bets;
         for (int place = 0; place < 9; ++place) {
-            const auto* plate = game::ChipManager::betZone(place);
-            n += plate && plate->visible() ? 1 : 0;
-        }
-        return n;
+            const game::BetInZone* plate = game::ChipManager::betZone(place);
+            if (plate && plate->visible()) {
+                bets[place] = plate;
+            }
+        }
+        return bets;
+    }
+    // The picture of a moment, as the stage stands.
+    void keepPicture(const std::string& moment) {
+        const std::string name = "table-layout/" + nameOf(GetParam()) + "-" + moment + ".png";
+        EXPECT_TRUE(testsupport::writeStagePicture(*client.app, name)) << name;
     }
     // The moment's picture and what a player cannot read on it.
     void check(const std::string& moment) {
         client.frame();
-        const std::string name = "table-layout/" + nameOf(GetParam()) + "-" + moment + ".png";
-        EXPECT_TRUE(testsupport::writeStagePicture(*client.app, name)) << name;
+        keepPicture(moment);
         testsupport::ReadableTextCheck::Options options;
         // A face-up card is read by its corner: the rank and the suit under it.
         options.extraReadable =
@@ -149,8 +156,12 @@
     // - on a short screen the dealer's words stand where the clock is;
     // - the lotto panel, open while the player looks at it, lies over the side of the table.
     static bool designed(const testsupport::UnreadableText& t) {
+        using Kind = testsupport::UnreadableText::Kind;
+        const auto contains = [](const std::string& path, const char* part) {
+            return path.find(part) != std::string::npos;
+        };
         const auto coveredOnlyBy = [&](std::initializer_list<const char*> parts) {
-            if (t.kind != testsupport::UnreadableText::Kind::Covered) {
+            if (t.kind != Kind::Covered) {
                 return false;
             }
             // "covered by a, b, c": every one of them is among the parts.
@@ -159,28 +170,26 @@
                 const std::size_t end = std::min(list.find(", ", at), list.size());
                 const std::string one = list.substr(at, end - at);
                 if (std::none_of(parts.begin(), parts.end(),
-                                 [&](const char* part) { return one.find(part) != std::string::npos; })) {
+                                 [&](const char* part) { return contains(one, part); })) {
                     return false;
                 }
                 at = end + 2;
             }
             return true;
         };
-        if (t.path.find("tableGroup/roomInfo") != std::string::npos) {
+        if (contains(t.path, "tableGroup/roomInfo")) {
             return coveredOnlyBy({"/PublicCardManager/", "/ChipManager/"});
         }
-        if (t.kind == testsupport::UnreadableText::Kind::Shortened &&
-            t.path.find("/SeatManager/UserSeat/") != std::string::npos) {
+        if (t.kind == Kind::Shortened && contains(t.path, "/SeatManager/UserSeat/")) {
             return true;
         }
-        if (t.path.find("/TimeLabel/") != std::string::npos) {
+        if (contains(t.path, "/TimeLabel/")) {
             return coveredOnlyBy({"/AnimationManager/ChatBubble/"});
         }
-        if (t.path.find("/superLottoPanelClip/") == std::string::npos &&
-            coveredOnlyBy({"/superLottoPanelClip/"})) {
+        if (!contains(t.path, "/superLottoPanelClip/") && coveredOnlyBy({"/superLottoPanelClip/"})) {
             return true;
         }
-        return t.path.find("/SeatManager/UserSeat/") != std::string::npos &&
+        return contains(t.path, "/SeatManager/UserSeat/") &&
                coveredOnlyBy({"/SmallWinAnimation/", "/expChange/"});
     }
 
@@ -214,16 +223,17 @@
     // Kings for the player, who makes three of them on the flop; the side seats hold two pair, a set and
     // an ace, so that they bet on the flop and show at the showdown.
     std::map<int, std::array<int, 2>> holes = {{ownSeat, {card(kHeart, 13), card(kClub, 13)}}};
+    const std::array<int, 2> twoPair = {card(kDiamond, 9), card(kClub, 4)};
+    const std::array<int, 2> setOfFours = {card(kHeart, 4), card(kSpade, 4)};
+    if (t.seats == 2) {
+        holes[6] = twoPair;
+    } else {
+        holes[2] = twoPair;
+        holes[6] = setOfFours;
+    }
     if (t.seats == 9) {
-        holes[2] = {card(kDiamond, 9), card(kClub, 4)};
         holes[3] = {card(kSpade, 14), card(kDiamond, 12)};
-        holes[6] = {card(kHeart, 4), card(kSpade, 4)};
         holes[7] = {card(kDiamond, 11), card(kClub, 9)};
-    } else if (t.seats == 5) {
-        holes[2] = {card(kDiamond, 9), card(kClub, 4)};
-        holes[6] = {card(kHeart, 4), card(kSpade, 4)};
-    } else {
-        holes[6] = {card(kDiamond, 9), card(kClub, 4)};
     }
     client.table.setHand(
         holes, {card(kSpade, 13), card(kHeart, 9), card(kDiamond, 4), card(kClub, 11), card(kHeart, 5)});
@@ -239,7 +249,7 @@
         }
         return flying >= 2;
     }));
-    EXPECT_TRUE(testsupport::writeStagePicture(*client.app, "table-layout/" + nameOf(t) + "-deal.png"));
+    keepPicture("deal");
 
     const auto& board = game::PublicCardManager::publicCardV();
     // Bets out before the flop: the player's turn comes with the blinds and the calls before it, once the
@@ -267,7 +277,7 @@
             return false;
         }
         const bool flop = board[0]->visible() && !board[3]->visible();
-        if (client.ownTurn() && flop && visibleBets() > 0) {
+        if (client.ownTurn() && flop && !shownBets().empty()) {
             return true;
         }
         client.actIfAsked();
@@ -280,15 +290,12 @@
     const platform::Rectangle cards{corner.x, corner.y,
                                     5.0 * game::PokerCard::CARD_WIDTH + layoutScale(4 * 8),
                                     static_cast<double>(game::PokerCard::CARD_HEIGHT)};
-    for (int place = 0; place < 9; ++place) {
-        const game::BetInZone* plate = game::ChipManager::betZone(place);
-        if (plate && plate->visible()) {
-            const platform::Rectangle b = plate->getBounds(nullptr);
-            const double gap = layoutScale(4);
-            EXPECT_FALSE(platform::Rectangle(b.x - gap, b.y - gap, b.width + 2 * gap, b.height + 2 * gap)
-                             .intersects(cards))
-                << "the bet at place " << place << " touches the community cards";
-        }
+    const double gap = layoutScale(4);
+    for (const auto& [place, plate] : shownBets()) {
+        const platform::Rectangle b = plate->getBounds(nullptr);
+        EXPECT_FALSE(platform::Rectangle(b.x - gap, b.y - gap, b.width + 2 * gap, b.height + 2 * gap)
+                         .intersects(cards))
+            << "the bet at place " << place << " touches the community cards";
     }
     // The showdown: the others' hands turned over, the winner's cards lit.
     ASSERT_TRUE(client.runUntil([&] {
